The toolpath and formfile tests mostly check a status and perhaps one coordinate, so a mistake in the other outputs gets through. The file used to test record access repeats one data line ten times, so reading the wrong line looks correct. Several frame conversions are checked only for returning 0. Make these tests tell the right record, header field or coordinate from a wrong one. That includes different line ends, consecutive path separators, a computation frame that is turned as well as moved, and loading a tool whose toolpath exists. Existing checks must stay at least as strict.

The weakness is easiest to see in the Formfile test that opens path.res. It writes kHeader followed by ten copies of kRecord, then reads record 3 and compares x with 10, z with 30 and code with -1003. Every data line holds those same values, so the comparison says nothing about which line is read. The y field is read and never compared.

A concrete case: suppose Readdf computes its offset one record too far, so that asking for record 3 returns record 4. With the present file, record 4 also gives 10, 20, 30 and -1003, and the data-line checks pass. If data line k holds 5k, 10k and 15k instead, record 3 is still 10, 20, 30, but record 4 is 15, 30, 45, and the first comparison fails.

I choose those multiples on purpose. The second data line keeps the values that the test already expects, so the existing comparisons for record 3 stay as they are and only gain one for y. The code stays -1003 on every line. The line width stays at 36 characters plus CR LF, so the record length of 38 and the size of 418 still hold.

With distinct lines it is worth reading all of them. I go from record 11 down to record 2, because a backward walk cannot succeed by reading on from wherever the previous call stopped. The header record, number 1, also gets its y and z compared with 0.

The upper boundary needs a sharper case too. The test asks for record 40 in a file of 11 records, which lies far past the end. Record 12 starts exactly at the end of the file, and that is where an off-by-one would hide. The header of the module gives -7 for a read error, and a read at end of file is one, so I expect -7 and the same message with #12 in it. The captured text then holds two Readdf lines before the Closedf line.

The same header says that the record length is the first line with its line end, plus any CR or LF that follows directly. That rule decides where each later record starts, so it belongs to the same question. Three short files with the lines "1 2", "3 4" and "5 6" cover it: LF gives 4, CR LF gives 5 and a doubled CR LF gives 7. Reading record 3 must return 5 and 6 in each case, which ties the length to the data it is used for. These files use the format "%d %d", which also exercises a format other than the four-field one.

In the toolpath reader test, the first record is checked by y alone and the record after the separator by x alone. A reader that swapped x with z on the first record, or returned a wrong code on either, would pass. I compare all three coordinates and the code in both places. The point read after the skipped header is also checked only by x, so it gets the same full comparison.

Because this comparison is needed so often, I add a small helper that takes two Point3 values and a label. EXPECT_FLOAT_EQ reports the line inside the helper, so the label is what identifies the call that failed. Repeating three comparisons everywhere would need no helper, but it would bury the expected values in boilerplate.

Header fields deserve a file of their own. A header of 12.5, 1, 2 and 3 has four different values, so neither the writer nor readToolpathHeader can exchange two integers unnoticed. I check the written bytes and then the parsed fields. I also call readToolpathFlag on the same header. It is documented to give the number of fields converted, and the header line is read with four conversions, so I expect 4 and a flag of 1.

The skipping readers are documented to read on while the first coordinate is 99999 or more. I pin this with two separators in a row, at 99999 and 100000, followed by a point at 99998.5. The plain reader must return the first separator, and the skipping one must then pass the second and stop at 99998.5. From the start of the records, readToolpathPointSkip must pass both. I do not end the file on a separator for a skipping read, because the header does not say what that gives.

Loading a tool is checked with an absent toolpath, where cuts is 0. I add the case where the file exists. A header and three records are 4 lines of 38 bytes, 152 in all, and (152 + 2) div 38 - 2 is 2. I set scale to 0 before the call, so the comparison with 1 proves that the call stores it, and I check the tool record values that come back. The count is documented to leave its unit open, and loadToolAndPart probably inherits that, so the test notes the lowest free unit first and closes it afterwards if it is taken.

The end of the frame test states openly that only the status of its last calls is checked. I give each of them its coordinates. The point (1, 1, 1) moves to (11, 1, 1) under the same translation that takes a from 5 to 15, while the vector (1, 1, 1) stays unchanged.

A translation along x alone is still a weak probe, because it leaves y and z untouched and makes all vector conversions look like copies. I therefore add a quarter turn about z combined with a move by (10, 20, 30). The point (1, 2, 3) becomes (-18, 9, -27) going into the computation frame, and (8, 21, 33) coming from it. The vector (1, 2, 3) becomes (2, -1, 3) and (-2, 1, 3) respectively. All of these are small integers, so rounding plays no part, and applying the wrong one of the two matrices gives a different answer each time.

Each conversion exists in three forms: separate outputs, three references in place, and a Point3 in place. A table with one pointer per form runs all twelve through the same expectations. The turn matters most for the in-place forms: code that overwrites x before computing y from it passes under a pure translation and fails here. I keep the translation test beside it, since its existing checks must not be lost.

@@ -27,10 +27,29 @@
 const std::string kHeader = "     2.000         0         0     0\r\n";  // 38 bytes
 const std::string kRecord = "    10.000    20.000    30.000 -1003\r\n";
 
+// A record line in the same columns, for files whose lines have to differ from each other.
+std::string recordLine(float x, float y, float z, int code) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%10.3f%10.3f%10.3f%6d\r\n", x, y, z, code);
+    return line;
+}
+
+// Compares all three coordinates. The label tells which call a failure belongs to, since the
+// reported line is the one in here.
+void expectPoint(const Point3& actual, const Point3& expected, const std::string& label) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << label;
+}
+
 TEST(Formfile, OpenMeasuresTheRecordLength) {
     Zone zone;
     const std::string name = zone.file("path.res");
-    kmrtest::write_file(name, kHeader + lines(10, kRecord));
+    // Data line k holds 5k, 10k and 15k, so no two lines are alike and a read of the wrong one
+    // shows. The second data line is 10 20 30.
+    std::string text = kHeader;
+    for (int k = 1; k <= 10; ++k) text += recordLine(5.0f * k, 10.0f * k, 15.0f * k, -1003);
+    kmrtest::write_file(name, text);
     int unit = findFreeUnit();
     // Units stay taken until Closedf, whichever test opened them, so expecting 0 here relies on
     // earlier tests in the same process having closed theirs.
@@ -46,19 +65,31 @@
     // values come back in the order of the format given to Opendf.
     ASSERT_EQ(Readdf(unit, 3, &x, &y, &z, &code), 0);
     EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 20);
     EXPECT_FLOAT_EQ(z, 30);
     EXPECT_EQ(code, -1003);
     ASSERT_EQ(Readdf(unit, 1, &x, &y, &z, &code), 0);  // the header's own fields
     EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(z, 0);
     EXPECT_EQ(code, 0);
+    // Last to first, so that no read can succeed by going on from where the one before stopped.
+    for (int n = 11; n >= 2; --n) {
+        const float k = static_cast<float>(n - 1);
+        ASSERT_EQ(Readdf(unit, n, &x, &y, &z, &code), 0) << n;
+        expectPoint({x, y, z}, {5 * k, 10 * k, 15 * k}, "record " + std::to_string(n));
+        EXPECT_EQ(code, -1003) << n;
+    }
     testing::internal::CaptureStdout();
     // The file has only 11 records, so number 40 fails in the read itself with -7, unlike record
     // 0, which is refused with -6 in the next test.
     EXPECT_EQ(Readdf(unit, 40, &x, &y, &z, &code), -7);
+    EXPECT_EQ(Readdf(unit, 12, &x, &y, &z, &code), -7);  // starts exactly at the end of the file
     EXPECT_EQ(Closedf(unit), 0);
     EXPECT_EQ(Closedf(unit), -5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Readdf: Cannot read record #40 on unit #0\nClosedf: Unit 0 is not opened\n");
+              "Readdf: Cannot read record #40 on unit #0\n"
+              "Readdf: Cannot read record #12 on unit #0\nClosedf: Unit 0 is not opened\n");
 }
 
 TEST(Formfile, RefusalsAndTheirMessages) {
@@ -119,6 +150,32 @@
     for (int u = 0; u < kFormUnits; ++u) EXPECT_EQ(Closedf(u), 0);
 }
 
+// The record length is the first line with its line end and every CR or LF right behind it. Record
+// 3 is found only when that length is right.
+TEST(Formfile, RecordLengthFollowsTheLineEnd) {
+    Zone zone;
+    const std::string name = zone.file("ends");
+    struct Case {
+        std::string end;
+        int length;
+    } cases[] = {
+        {"\n", 4},
+        {"\r\n", 5},
+        {"\r\n\r\n", 7},
+    };
+    for (const Case& c : cases) {
+        kmrtest::write_file(name, "1 2" + c.end + "3 4" + c.end + "5 6" + c.end);
+        ASSERT_EQ(Opendf(0, 0, name.c_str(), "%d %d"), 0) << c.length;
+        EXPECT_EQ(Rlendf(0), c.length);
+        EXPECT_EQ(formFileSize(0), 3 * c.length);
+        int first = 0, second = 0;
+        EXPECT_EQ(Readdf(0, 3, &first, &second), 0) << c.length;
+        EXPECT_EQ(first, 5) << c.length;
+        EXPECT_EQ(second, 6) << c.length;
+        EXPECT_EQ(Closedf(0), 0);
+    }
+}
+
 // The same rule gives the regular rows: ten records are (418 + 2) div 38 - 2 = 9 cuts, and a
 // single record is (76 + 2) div 38 - 2 = 0, which still counts as success.
 TEST(Toolpath, CountingCuts) {
@@ -181,9 +238,11 @@
     // The open has already consumed the header, so the first read returns the first point. The
     // result is the number of fields converted.
     EXPECT_EQ(readToolpathRecord(f, x, y, z, code), 4);
-    EXPECT_FLOAT_EQ(y, -2.25f);
+    expectPoint({x, y, z}, {1.5f, -2.25f, 30}, "first record");
+    EXPECT_EQ(code, -1003);
     EXPECT_EQ(readToolpathRecordSkip(f, x, y, z, code), 4);  // over the separator
-    EXPECT_FLOAT_EQ(x, 4);
+    expectPoint({x, y, z}, {4, 5, 6}, "record after the separator");
+    EXPECT_EQ(code, -1003);
     EXPECT_EQ(readToolpathPoint(f, x, y, z), -1);  // end of file
     std::fclose(f);
     f = openToolpathPlain(name);
@@ -200,7 +259,7 @@
     // Four fields are converted although only three coordinates come back: the code is read and
     // not handed out.
     EXPECT_EQ(readToolpathPointSkip(f, x, y, z), 4);
-    EXPECT_FLOAT_EQ(x, 1.5f);
+    expectPoint({x, y, z}, {1.5f, -2.25f, 30}, "point after the skipped header");
     std::fclose(f);
     kmrtest::write_file(name, "2.0 1 0\r\n");  // three fields
     // Preset to 5 so that the check proves a refused open resets flag to 0, for a short header as
@@ -225,6 +284,58 @@
     std::fclose(f);
     EXPECT_EQ(openToolpathOfTool(0), nullptr);
     EXPECT_EQ(createToolpathOfTool(-1, 0, 0, 0, 0), nullptr);
+}
+
+// Four different fields, so that one taken for another shows.
+TEST(Toolpath, HeaderFieldsKeepTheirPlaces) {
+    Zone zone;
+    const std::string name = zone.file("h.res");
+    std::FILE* f = createToolpath(name, 12.5f, 1, 2, 3);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(kmrtest::read_file(name), "    12.500         1         2     3\r\n");
+    f = openToolpathPlain(name);
+    ASSERT_NE(f, nullptr);
+    float value = 0;
+    int i1 = 0, i2 = 0, i3 = 0, flag = -1;
+    std::rewind(f);
+    EXPECT_EQ(readToolpathHeader(f, value, i1, i2, i3), 4);
+    EXPECT_FLOAT_EQ(value, 12.5f);
+    EXPECT_EQ(i1, 1);
+    EXPECT_EQ(i2, 2);
+    EXPECT_EQ(i3, 3);
+    std::rewind(f);
+    EXPECT_EQ(readToolpathFlag(f, flag), 4);
+    EXPECT_EQ(flag, 1);
+    std::fclose(f);
+}
+
+// Two separators in a row, then a point just below the limit of 99999.
+TEST(Toolpath, SkippingPassesSeparatorsOnly) {
+    Zone zone;
+    const std::string name = zone.file("s.res");
+    std::FILE* f = createToolpath(name, 2.0f, 0, 0, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(writeToolpathRecord(f, kPathSeparatorX, 1, 2, 9999, 2), 1);
+    EXPECT_EQ(writeToolpathRecord(f, 100000, 3, 4, 9999, 2), 1);
+    EXPECT_EQ(writeToolpathRecord(f, 99998.5f, 7, 8, -1003, 2), 1);
+    std::fclose(f);
+    int flag = -1, code = 0;
+    float x = 0, y = 0, z = 0;
+    f = openToolpath(name, flag);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readToolpathRecord(f, x, y, z, code), 4);  // the plain reader returns a separator
+    expectPoint({x, y, z}, {kPathSeparatorX, 1, 2}, "separator");
+    EXPECT_EQ(code, 9999);
+    EXPECT_EQ(readToolpathRecordSkip(f, x, y, z, code), 4);
+    expectPoint({x, y, z}, {99998.5f, 7, 8}, "record after one separator");
+    EXPECT_EQ(code, -1003);
+    std::fclose(f);
+    f = openToolpath(name, flag);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readToolpathPointSkip(f, x, y, z), 4);
+    expectPoint({x, y, z}, {99998.5f, 7, 8}, "point after two separators");
+    std::fclose(f);
 }
 
 TEST(Toolpath, ToolRecordFrameAndBox) {
@@ -285,6 +396,22 @@
     EXPECT_EQ(toolpath, zone.file("outil3.res"));
     EXPECT_EQ(cuts, 0);
     EXPECT_EQ(loadToolAndPart(5, toolpath, cuts, r, partBox, scale), 0);
+    // With the toolpath in place nothing is printed and its records are counted: a header and
+    // three records are 152 bytes, and (152 + 2) div 38 - 2 is 2.
+    zone.writeToolpath(3, {{1, 2, 3, -1003}, {4, 5, 6, -1003}, {7, 8, 9, -1003}});
+    const int unit = findFreeUnit();
+    scale = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(loadToolAndPart(3, toolpath, cuts, r, partBox, scale), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(cuts, 2);
+    EXPECT_FLOAT_EQ(scale, 1);
+    ASSERT_EQ(r.size(), 140u);
+    expectPoint({r[1], r[2], r[3]}, {3, 2, 6}, "tool record");
+    EXPECT_FLOAT_EQ(r[109], 0.5f);
+    if (findFreeUnit() != unit) {
+        EXPECT_EQ(Closedf(unit), 0);  // the count leaves its unit open
+    }
 }
 
 TEST(Toolpath, FrameOneIntoTheComputationFrame) {
@@ -318,12 +445,50 @@
     EXPECT_EQ(pointCalcToFrame(a, b, c), 0);
     EXPECT_FLOAT_EQ(a, 15);
     EXPECT_EQ(vectorCalcToFrame(1, 1, 1, xo, yo, zo), 0);
-    // The remaining calls cover the other overloads, in place and with separate outputs; only
-    // their status is checked.
+    expectPoint({xo, yo, zo}, {1, 1, 1}, "vectorCalcToFrame");
+    // The remaining calls cover the other overloads, in place and with separate outputs.
     EXPECT_EQ(pointFrameToCalc(p), 0);
+    expectPoint(p, {-9, 2, 3}, "pointFrameToCalc");
     EXPECT_EQ(vectorFrameToCalc(a, b, c), 0);
+    expectPoint({a, b, c}, {15, 0, 0}, "vectorFrameToCalc");
     EXPECT_EQ(pointCalcToFrame(1, 1, 1, xo, yo, zo), 0);
+    expectPoint({xo, yo, zo}, {11, 1, 1}, "pointCalcToFrame");
     EXPECT_EQ(vectorCalcToFrame(a, b, c), 0);
+    expectPoint({a, b, c}, {15, 0, 0}, "vectorCalcToFrame in place");
+}
+
+// A quarter turn about z and a move along all three axes: x and y trade places, so a mixed-up
+// coordinate, the wrong matrix or an input overwritten too early changes the result.
+TEST(Toolpath, TurnedComputationFrame) {
+    Zone zone;
+    // Forward, CALCUL to frame 1: (10 - y, 20 + x, 30 + z). Inverse: (y - 20, 10 - x, z - 30).
+    const float m[32] = {0, 1,  0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10,  20, 30,  1,
+                         0, -1, 0, 0, 1,  0, 0, 0, 0, 0, 1, 0, -20, 10, -30, 1};
+    ASSERT_EQ(frame_set(kFrameCalcul, m), 0);
+    // The three forms of each conversion and what they make of (1, 2, 3).
+    struct Case {
+        const char* call;
+        int (*separate)(float, float, float, float&, float&, float&);
+        int (*inPlace)(float&, float&, float&);
+        int (*onPoint)(Point3&);
+        Point3 expected;
+    } cases[] = {
+        {"pointFrameToCalc", pointFrameToCalc, pointFrameToCalc, pointFrameToCalc, {-18, 9, -27}},
+        {"pointCalcToFrame", pointCalcToFrame, pointCalcToFrame, pointCalcToFrame, {8, 21, 33}},
+        {"vectorFrameToCalc", vectorFrameToCalc, vectorFrameToCalc, vectorFrameToCalc, {2, -1, 3}},
+        {"vectorCalcToFrame", vectorCalcToFrame, vectorCalcToFrame, vectorCalcToFrame, {-2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        float xo = 0, yo = 0, zo = 0;
+        EXPECT_EQ(c.separate(1, 2, 3, xo, yo, zo), 0) << c.call;
+        expectPoint({xo, yo, zo}, c.expected, c.call);
+        float x = 1, y = 2, z = 3;
+        EXPECT_EQ(c.inPlace(x, y, z), 0) << c.call;
+        expectPoint({x, y, z}, c.expected, std::string(c.call) + " in place");
+        Point3 p(1, 2, 3);
+        EXPECT_EQ(c.onPoint(p), 0) << c.call;
+        expectPoint(p, c.expected, std::string(c.call) + " on a Point3");
+    }
 }
 
 } // namespace
